The control loop tests wait for the connection to join and for a marker command to be recorded, and both waits give up after a fixed five seconds of real time. A slow instrumented build, or a debugger paused at a breakpoint, can use that up although nothing is wrong. Let whoever runs the tests set this limit in seconds through the environment variable VELMORA_TEST_WAIT_SECONDS, with five seconds remaining the default. A value that is not a positive number should fail the test at once. When either wait runs out, the failure should state the limit and how to change it.

Deliver is the helper behind both waits in this fixture: the join in SetUp and the marker in Commands. It takes a Seconds parameter that defaults to 5.0 and builds a deadline from std::chrono::steady_clock. The comment above the deadline explains why it must be the real clock: the fake platform clock stands still while the loop waits and would never reach the deadline. That choice is right, but it also means that the limit measures the speed of the machine and not anything the test is about.

The five seconds therefore cause trouble in two situations. One is a build that runs many times slower than usual, for example under a sanitizer or an emulator. The other is a debugger: steady_clock keeps running while the process is stopped, so a pause of ten seconds inside the Done callback exhausts the deadline. If that callback then returns false, the loop condition fails on the next pass, and Deliver returns false even if the awaited event is already pending.

Neither caller passes a value for Seconds, so the only way to get more time today is to change the default and rebuild. A larger constant would be the smallest remedy, but it only moves the problem. A debugger session may need many minutes, while an ordinary run should still report a server that never answers after a few seconds. The right limit depends on who runs the tests and how, so it belongs in the environment, with 5.0 as the default.

I read the value in SetUp, through a small ReadWaitSeconds function, instead of inside Deliver. SetUp can use a fatal assertion, so a malformed value ends the setup before the content folders are created. Reading it in Deliver would leave that function with a choice between ignoring the mistake and reporting it again on each wait. The value goes into a file-local WaitSeconds variable, because the fixture class is declared in the header and gets no new member. ReadWaitSeconds resets it to the default first, so nothing carries over from an earlier test in the same process.

The parsing is deliberately strict. An unset or empty variable means the default. Otherwise strtod must consume the whole text, and the result must be finite and greater than zero. This refuses "30s", "abc", "0", "-5", "nan" and "inf". Falling back to five seconds for such input would be the worst outcome, because the person who set the variable would see the same timeout again and conclude that the option does not help. Values below five stay allowed, since a short limit is handy when someone is chasing a wait that never ends.

Take a marker that the server records eight seconds after the wait begins. Under the present lines, Deliver stops once five seconds have passed and returns false, and EXPECT_TRUE(bArrived) fails. With VELMORA_TEST_WAIT_SECONDS set to 30, the deadline lies 30 seconds ahead, so Done gets to see the marker at about eight seconds and Deliver returns true. With the variable unset, the same marker still fails after five seconds, as it does now. With "30s", the test stops in SetUp with a message that asks for a positive number of seconds.

A higher limit does not slow down a run that passes, because Deliver returns as soon as Done holds and sleeps only two milliseconds between checks. The cost appears only when something is really broken, and then it is the cost the person asked for. During the join each check also ticks the world by one Frame, so a slow join under a long limit can pass through more frames than before. That is probably harmless, since the loop ends at the first check that finds bJoined set.

The option also has to be discoverable. A bare EXPECT_TRUE(bArrived) says only that a boolean was false, which gives no hint that time was the reason. Both wait assertions now say what did not happen, and they share a WaitLimit text that gives the number of seconds and the variable's name. The marker message includes the marker's number as well, because the wait counts every marker so far and that number tells which call to Commands ran out.

With the messages quoting WaitSeconds, the Seconds parameter of Deliver becomes a liability: a caller passing its own value would make the reported limit wrong. Nobody passes one, so I drop the parameter and let Deliver use WaitSeconds directly. The comment above Deliver speaks of a few seconds and has to follow, and the comment at the top of the file should name the variable for anyone who opens it.

A check of this change should cover three settings: the variable unset, where the existing move and pointer tests behave as before; a larger number such as 30; and a malformed value, which must fail in SetUp and name the variable. One thing still has to be checked: the fixture's Environment member is constructed before SetUp, and if it clears variables, it must leave this one alone. It probably concerns itself only with the variables that the game reads.

@@ -5,6 +5,9 @@
  * events are handled only inside Deliver, that is, while joining and while waiting for a marker.
  * Whatever these events change in the connection's state, the next Step overwrites, so a state
  * must be set before the first Step.
+ *
+ * Joining and the wait for a marker each give up after five seconds of real time. A slow build or
+ * a debugger session can set VELMORA_TEST_WAIT_SECONDS to another number of seconds.
  */
 #include "ControlLoopTestWorld.h"
 
@@ -16,8 +19,11 @@
 #include "SkarvelKlangPlayer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -29,13 +35,49 @@
 	return Out;
 }
 
-// Delivers the socket's events until Done holds or a few seconds have passed.
+constexpr const char* WaitVariable = "VELMORA_TEST_WAIT_SECONDS";
+constexpr double DefaultWaitSeconds = 5.0;
+
+// How long Deliver waits at most; SetUp reads it anew for each test.
+double WaitSeconds = DefaultWaitSeconds;
+
+// Takes the limit from the environment; unset or empty means the default. False for a text that
+// is no positive number, so that a slip in it stops the test instead of leaving the default in
+// force unnoticed.
+bool ReadWaitSeconds()
+{
+	WaitSeconds = DefaultWaitSeconds;
+	const char* Text = std::getenv(WaitVariable);
+	if (!Text || *Text == '\0')
+	{
+		return true;
+	}
+	char* End = nullptr;
+	const double Value = std::strtod(Text, &End);
+	// Anything left over after the number, as in "30s", is refused too.
+	if (*End != '\0' || !std::isfinite(Value) || Value <= 0.0)
+	{
+		return false;
+	}
+	WaitSeconds = Value;
+	return true;
+}
+
+// The limit in force, for the message of a wait that ran out.
+std::string WaitLimit()
+{
+	std::ostringstream Out;
+	Out << "within " << WaitSeconds << " s (" << WaitVariable << " sets this limit)";
+	return Out.str();
+}
+
+// Delivers the socket's events until Done holds or WaitSeconds have passed.
 template <typename DoneType>
-bool Deliver(DoneType&& Done, double Seconds = 5.0)
+bool Deliver(DoneType&& Done)
 {
 	// The deadline uses the real clock, because the fake platform clock stands still while this
 	// loop waits and would never reach it.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitSeconds);
 	while (std::chrono::steady_clock::now() < Deadline)
 	{
 		// Pending events run before the check, so Done sees what has just arrived.
@@ -52,6 +94,7 @@
 
 void FControlLoopTest::SetUp()
 {
+	ASSERT_TRUE(ReadWaitSeconds()) << WaitVariable << " must be a positive number of seconds, as in 30";
 	ASSERT_FALSE(Temp.Path().empty());
 	const FString Root = FromUtf8(Temp.Path());
 	const FString Content = Root / TEXT("content");
@@ -91,7 +134,7 @@
 		// while it joins.
 		World->Tick(Frame);
 		return Connection->bJoined;
-	}));
+	})) << "the connection did not join " << WaitLimit();
 	SetState(0, 0);
 	// The camera settles behind the hero before the test looks at the screen.
 	for (int32 Index = 0; Index < 240; ++Index)
@@ -178,7 +221,7 @@
 		// since the last call.
 		return std::count_if(Recorded.begin(), Recorded.end(), [](const FJson& C) { return C["kind"] == "marker"; }) >= Markers;
 	});
-	EXPECT_TRUE(bArrived);
+	EXPECT_TRUE(bArrived) << "marker " << Markers << " was not recorded " << WaitLimit();
 	std::vector<FJson> Loop;
 	for (const FJson& Command : Recorded)
 	{
